The prize award benchmark can print figures for awards that never reached the roll book. It ignores a failed copy of the sample book, and it does not check that the timed tick wrote and saved an award. When the big book cannot be generated, the message may give no reason, and an error while stocking that book escapes `main`. The benchmark should stop with exit code 1 and a line on stderr saying what went wrong, and print no figures for a book whose awards were not made and saved. Successful runs should print what they print now.

The benchmark exists to time one thing: the 28th call of `Timer1_Timer`, which, as the comment beside it says, writes the award and saves the book. `timeAwards` pushes the elapsed time into `times` whatever that call did. If no award was made, or it was made but could not be saved, the call probably returns sooner, and the resulting median looks like an excellent result. A benchmark that looks fastest when it fails is worse than one that stops, so this is the gap I care about most.

The inputs have the same problem. `main` calls the static `QFile::copy` for the sample book and drops its result. If the asset is missing or the temporary folder was not created, the window is opened on a folder without 点名册.xls. If it gets through the loop at all, `QFile::size` of a missing file is 0, so the output includes `prize_award_sample_file: 0 KB` next to two meaningless times, and nothing on stderr mentions the copy.

For the check on each award I can use what the window already offers. `drawSession().awardCount()` counts the awards made, and `hasUnsavedAward()` tells whether one is still waiting to reach the roll book. I read the count just before the timer starts and require it to be exactly one higher after the timed tick, with nothing unsaved. Because the first reading comes after the 27 untimed ticks, the check also catches an award that falls on an earlier tick than the one being timed. Comparing against `award + 1` would be shorter, but the session can restart its numbering when the window is laid out anew, so a difference across one tick is safer.

Both the count and the unsaved flag are needed. An award that cannot be written waits in the window for the next access, so the count alone may well go up while the file stays untouched. The flag alone is false when nothing was drawn at all. Both readings sit outside the measured interval: the first comes before `timer.start()`, and the check comes after `nsecsElapsed()` has been taken, so the figures do not absorb their cost.

I considered using `messages.shown` as the failure signal, since it is already printed at the end. It counts every message, including a harmless notice, and it says nothing about an award that failed silently. It stays as the separate figure it is today. For the result of `timeAwards` I prefer `std::optional<Figures>` to a flag inside `Figures`, because `main` then has to look at the result before it can print it. On failure the function returns without calling `window.close()`. The destructor takes the window down, and that is enough for a process about to exit.

For the sample copy I switch to a `QFile` object, because the static call gives only a bool while the object keeps an `errorString()`. The two temporary folders are checked together before anything is copied, so an unusable temp location is reported as that and not as a confusing copy error. I leave the `setPermissions` call unchecked on purpose: if the book stays read-only and the save is refused for it, the award check reports the first award.

The generator step already fails with 1, but its message holds only the script's stderr. With `/no/such/python3` as the argument, `waitForFinished` returns false and there is no stderr to read, so today the line is just `xls_make_book.py failed: ` with nothing after it. The new line names the interpreter and adds the text from `QProcess::errorString()`. A timeout gets its reason the same way. When the script itself exits with, say, 3, `error()` is still `UnknownError`, so the message says `exit code 3` and the script's stderr follows on the next line.

I also test `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. A crashed interpreter should not depend on whatever number happens to be left in `exitCode()`.

Stocking the made book uses `xls::Workbook`, whose failures all throw `XlsError`. Nothing around that block catches it, so a damaged or unwritable book ends the program through `std::terminate`. The braces are already there for scope, so they become a `try` block with a handler for `std::exception`. `XlsError` probably derives from it, which still has to be checked; if it does not, the behaviour is simply what it is now.

A successful run keeps the same lines in the same order. If the big book fails, the sample's figures have already been printed and stay valid, since they passed their own check. To exercise this by hand, a bad interpreter path should give exit code 1 and a named reason, and a missing asset should give exit code 1 with no `prize_award_sample_` lines. An ordinary run should still return 0, which also confirms that each timed tick makes exactly one saved award.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace
@@ -57,8 +59,10 @@
 };
 
 // Awards of prize `prize` (0-based, with at least kAwards units) in a
-// prize window on the roll book in `folder`.
-Figures timeAwards(const QString& folder, int prize, CountedMessages& messages)
+// prize window on the roll book in `folder`. No figures, and a line on
+// stderr, when a timed tick did not make its award and save it: the time
+// would be that of something else.
+std::optional<Figures> timeAwards(const QString& folder, int prize, CountedMessages& messages)
 {
     bench::BenchWorld world(folder, messages);
 
@@ -72,10 +76,16 @@
         window.MnDj_Click(prize);
         for (int tick = 0; tick < 27; ++tick)
             window.Timer1_Timer();
+        const int before = window.drawSession().awardCount();
         QElapsedTimer timer;
         timer.start();
         window.Timer1_Timer(); // the 28th: the award is written and saved
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (window.drawSession().awardCount() != before + 1 || window.hasUnsavedAward()) {
+            std::fprintf(stderr, "%s: award %d of %d was not made and saved\n",
+                         qPrintable(folder), award + 1, kAwards);
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     Figures figures;
@@ -104,23 +114,40 @@
     CountedMessages messages;
 
     QTemporaryDir sample;
-    QFile::copy(QStringLiteral(ZELVANO_SOURCE_DIR "/assets/点名册.xls"),
-                sample.filePath(QStringLiteral("点名册.xls")));
+    QTemporaryDir big;
+    if (!sample.isValid() || !big.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n",
+                     qPrintable((sample.isValid() ? big : sample).errorString()));
+        return 1;
+    }
+    QFile delivered(QStringLiteral(ZELVANO_SOURCE_DIR "/assets/点名册.xls"));
+    if (!delivered.copy(sample.filePath(QStringLiteral("点名册.xls")))) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(delivered.fileName()),
+                     qPrintable(delivered.errorString()));
+        return 1;
+    }
     QFile::setPermissions(sample.filePath(QStringLiteral("点名册.xls")),
                           QFile::ReadOwner | QFile::WriteOwner);
-    print("sample", timeAwards(sample.path(), 5, messages)); // 参与奖, 15 units
+    const auto sampleFigures = timeAwards(sample.path(), 5, messages); // 参与奖, 15 units
+    if (!sampleFigures)
+        return 1;
+    print("sample", *sampleFigures);
 
-    QTemporaryDir big;
     const QString bigBook = big.filePath(QStringLiteral("点名册.xls"));
     QProcess maker;
     maker.start(python, {QStringLiteral(ZELVANO_BENCH_DIR "/xls_make_book.py"), bigBook,
                          QStringLiteral("30"), QStringLiteral("180")});
-    if (!maker.waitForFinished(300000) || maker.exitCode() != 0) {
-        std::fprintf(stderr, "xls_make_book.py failed: %s\n",
-                     maker.readAllStandardError().constData());
+    if (!maker.waitForFinished(300000) || maker.exitStatus() != QProcess::NormalExit
+        || maker.exitCode() != 0) {
+        // Not started, timed out or crashed: the script itself says nothing.
+        const QString reason = maker.error() != QProcess::UnknownError
+                                   ? maker.errorString()
+                                   : QStringLiteral("exit code %1").arg(maker.exitCode());
+        std::fprintf(stderr, "xls_make_book.py (%s) failed: %s\n%s\n", qPrintable(python),
+                     qPrintable(reason), maker.readAllStandardError().constData());
         return 1;
     }
-    {
+    try {
         // Stock for the first prize and 60 people on the made prize sheet.
         auto book = xls::Workbook::open(std::filesystem::path(bigBook.toStdU16String()));
         const size_t prizes = book.worksheetCount() - 1;
@@ -131,8 +158,14 @@
             book.setText(prizes, v + 20, 2, "姓名" + std::to_string(v));
         }
         book.save();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot stock %s: %s\n", qPrintable(bigBook), error.what());
+        return 1;
     }
-    print("30_classes", timeAwards(big.path(), 0, messages));
+    const auto bigFigures = timeAwards(big.path(), 0, messages);
+    if (!bigFigures)
+        return 1;
+    print("30_classes", *bigFigures);
     std::printf("prize_award_target: %d ms\n", kTargetMs);
     std::printf("prize_award_messages: %d count\n", messages.shown);
     return 0;
